When a bill is charged to a contract company whose contract is about to end, the cashier learns nothing until the day after the end date, when the charge is refused in front of the guest. Add a venue setting under 收银, 合约单位合约到期前提醒天数, giving the number of days before the end date from which a passing contract charge also shows a reminder with the company and the end date, or says that the contract ends today. The reminder must not block or refuse the settlement. The default of 0 keeps it off, so venues that do not want it see no reminder.

The contract side compares the end date with today as text and refuses when `end < today`. That is the sole use it makes of the end date once it knows there is one. A contract with a year left and a contract that ends tonight therefore look the same to the cashier: the check passes silently in both cases. The first sign of trouble is the refusal 该合约单位合约期已过，不允许操作！ on the following day, when the guest is already at the till and nobody can renew the contract quickly.

The information needed for an earlier warning is already at hand at that point, because `end` holds the date cut to its calendar day. What is missing is a way to carry it out of `checkContract` and a rule for when it is worth showing. I pass a `QDate& contractEnd` into `checkContract` and fill it right after the expiry test. It stays invalid when no contract with an end date reaches that line, and an invalid date simply means there is nothing to remind about.

I do not show the reminder inside `checkContract` itself. `CheckCharges` goes on to the hotel side afterwards, and that side can still refuse the bill. A reminder about a contract next to a refusal about a hotel room would confuse the cashier about which of the two stopped the bill. So `CheckCharges` first lets both sides pass and then calls `remindContractEnd`. The short circuit that keeps hotel messages away after a contract refusal is kept, written as an early return with `||` instead of a returned `&&`, and its comment follows.

How many days count as close is a matter for each venue, so it becomes a setting under 收银, next to the payment method codes. `GetSystemSetup` creates a missing setting with its default, so a row for the new setting appears in the settings table the first time it is read. I give it the default `0` and a remark that explains the number, since that row is where an administrator finds the option. Nothing else is visible to a venue that leaves it at 0.

The value is text that someone types, so `contractReminderDays` has to accept anything. `toInt()` gives 0 for text that is not a number, and `qMax` turns a negative number into 0. Both then mean off. I prefer this to refusing the bill over a bad value, because a mistyped reminder setting is no reason to stop a settlement. The zero has to be tested explicitly: on the contract's last day the days left are also 0, and a plain comparison of days left with the setting would show the reminder even where it is switched off.

For the display I choose `box::Notify` and not `CheckMessage`. The checks use `CheckMessage` for refusals, and a cashier who sees such a box would probably assume that the bill was stopped. `Notify` asks nothing, leaves the keyboard with the window and returns at once, so `CheckCharges` still returns true without waiting for anyone. I give it the information icon and the window's caption, so it is still recognisable as coming from the checkout.

A notice stays until the cashier closes it, and that has two consequences. First, the cashier may already be on another bill when reading it, so the text names the company from `contractName` and falls back to 该合约单位 when the name is blank. Second, settling again for the same contract would pile up copies. I therefore give the notice a topic that contains `contractId` and withdraw that topic before showing a new one. Notices about other contracts have a different topic and stay on the screen.

As an example, take a contract that ends on 2024-06-30, a charge of 300 to it, and today as 2024-06-28. In the present code `"2024-06-30" < "2024-06-28"` is false, so the contract check passes, and if the hotel side passes too, `CheckCharges` returns true without a word. With the setting at 7, the new code computes 2 days left, 2 is not greater than 7, and the notice says that the contract ends on 2024-06-30 with 2 days left. The result is still true. With the setting at 1, the same bill shows no notice, because 2 is greater than 1.

On 2024-06-30 itself the days left are 0, and with any positive setting the text says that the contract ends today, because a count of 0 days reads awkwardly. On 2024-07-01 the existing refusal applies, and the reminder is not reached because `CheckCharges` returns false first.

Two smaller cases need care. A chosen contract with nothing charged to it gets no reminder, because `remindContractEnd` returns when `contractMoney` is zero; the warning concerns charges. The clock is read a second time for the reminder, so midnight could fall between the expiry test and that reading. The days left would then be -1, and I return without a notice in that case. I also test `isValid()` before counting, since `daysTo` gives 0 for an invalid date and would otherwise claim that the contract ends today.

`CheckBeforeSettle` runs the holds and deposit checks after the charges, so a bill can still be refused there with the reminder already on the screen. I accept that, because the statement about the contract is true either way, and a second attempt replaces the notice for that contract. Moving the reminder later would need the end date in `SettleChecked`, which is too much for a hint.

A test should install a presenter that records boxes and pin down that the default shows no notice, that a setting of 7 with 2 days left yields one `Notice` and a true result, and that the last day uses the wording for today. It should also cover a setting of 1 with 2 days left, a non-numeric setting, a contract chosen with a zero amount, and a bill that the hotel side refuses. None of these should produce a notice.

@@ -5,6 +5,10 @@
  * in the window. The hotel side runs only after the contract side has passed. Without split
  * payment the amounts rest on methodPayMoney of `out`, so CheckAmounts, which sets it, has to run
  * before.
+ *
+ * Once both sides have passed, a contract that is charged close to its end date is pointed out in
+ * a notice. The notice refuses nothing; how many days count as close comes from the settings,
+ * where 0 leaves it off.
  */
 #include "settlement/CheckCharges.h"
 
@@ -14,6 +18,8 @@
 #include "platform/db/Database.h"
 #include "platform/dialogs/MessageBoxes.h"
 #include "settlement/CheckSupport.h"
+
+#include <QDate>
 
 namespace settlement {
 
@@ -26,7 +32,18 @@
     return date.trimmed().isEmpty() || date.startsWith(QStringLiteral("1900-01-01"));
 }
 
-bool checkContract(db::Database& db, const SettleRequest& request, SettleChecked& out)
+// From how many days before its end date a contract is pointed out to the cashier. 0 leaves the
+// reminder off, and so does a negative number or text that is no number.
+int contractReminderDays(db::Database& db)
+{
+    const QString days = GetSystemSetup(db, QStringLiteral("收银"), QStringLiteral("合约单位合约到期前提醒天数"),
+                                        QStringLiteral("0"), QStringLiteral("合约到期前几天起提醒，0为不提醒"));
+    return qMax(0, days.trimmed().toInt());
+}
+
+// `contractEnd` receives the last day of the chosen contract, and stays as it was when there is no
+// contract with an end date to check.
+bool checkContract(db::Database& db, const SettleRequest& request, SettleChecked& out, QDate& contractEnd)
 {
     out.contractPayCode = GetSystemSetup(db, QStringLiteral("收银"), QStringLiteral("合约单位挂帐的付款方式代码"), QString());
     // Without a configured code the contract side is switched off, and contractMoney is not
@@ -58,6 +75,7 @@
                 CheckMessage(request, QStringLiteral("该合约单位合约期已过，不允许操作！"));
                 return false;
             }
+            contractEnd = QDate::fromString(end, Qt::ISODate);
         }
     }
 
@@ -116,6 +134,35 @@
     return true;
 }
 
+// Points out a charged contract that is close to its end. It asks nothing: a notice leaves the
+// keyboard to the window, and the settlement goes on.
+void remindContractEnd(db::Database& db, const SettleRequest& request, const SettleChecked& checked,
+                       const QDate& contractEnd)
+{
+    if (!contractEnd.isValid() || checked.contractMoney.isZero()) return;
+    // Tested apart from the days left, which are 0 too on the contract's last day.
+    const int reminderDays = contractReminderDays(db);
+    if (reminderDays == 0) return;
+    // Below zero only when midnight has passed since the contract was checked.
+    const qint64 daysLeft = wsclock::now().date().daysTo(contractEnd);
+    if (daysLeft < 0 || daysLeft > reminderDays) return;
+
+    // The notice may still be up at the next bill, so it names the company.
+    const QString name = request.contractName.trimmed();
+    QString text = name.isEmpty() ? QStringLiteral("该合约单位") : QStringLiteral("合约单位“%1”").arg(name);
+    if (daysLeft == 0)
+        text += QStringLiteral("的合约今天到期，请及时续签！");
+    else
+        text += QStringLiteral("的合约将于%1到期，还剩%2天，请及时续签！")
+                    .arg(contractEnd.toString(Qt::ISODate))
+                    .arg(daysLeft);
+
+    // One notice per contract: a new one takes the place of the one still shown.
+    const QString topic = QStringLiteral("合约到期提醒%1").arg(request.contractId);
+    box::withdrawNotices(topic);
+    box::Notify(text, box::vbOKOnly | box::vbInformation, request.caption, topic);
+}
+
 } // namespace
 
 // In split mode methodPayMoney is ignored: lines of 30 and 20 under the code give 50. Otherwise it
@@ -131,8 +178,12 @@
 
 bool CheckCharges(db::Database& db, const SettleRequest& request, SettleChecked& out)
 {
-    // The && keeps the hotel messages from appearing after a contract refusal.
-    return checkContract(db, request, out) && checkHotel(db, request, out);
+    QDate contractEnd;
+    // The || keeps the hotel messages from appearing after a contract refusal.
+    if (!checkContract(db, request, out, contractEnd) || !checkHotel(db, request, out)) return false;
+    // Only now, so that the reminder never stands beside a refusal of either side.
+    remindContractEnd(db, request, out, contractEnd);
+    return true;
 }
 
 } // namespace settlement
